The idle-loop tests cover when the machine offers the host to keep a program waiting, but the test host does nothing while it holds the program. A key, a click or a quit request arriving during that wait is therefore untested, although a real host wakes for exactly those. The limit passed with an offer is also not compared with the next timer interrupt when the program has set its own timer rate. Please cover both, so that a lost key, a swallowed click, a late quit or a wrong limit fails a test.

The test host's `Idle` records the offer and returns `grant`, and that is all it does. The contract in `pc/host.h` promises more: the host may keep the program waiting for input, and input it gives the machine there reaches the program at its next poll. With a host that only records and returns a number, no loop in these tests can put that promise to work. This is the half of the interface where a mistake would hurt a user, because a key pressed while the program is held would seem to vanish.

The host therefore needs a way to act inside `Idle`. I give `IdleHost` an optional `std::function<void()>` called `on_idle` and call it after the offer is recorded and before `grant` is returned. `<functional>` is already included, and a host that leaves the member empty behaves exactly as before, so the tests that use a plain host keep their meaning. The alternative is a subclass of `IdleHost` for each kind of input, but three subclasses that differ in one statement would be more code and harder to read next to the checks.

The order inside `Idle` matters a little. Because the offer is pushed first, a loop that runs until `offers` is no longer empty stops right after the pass in which `on_idle` has acted. The statement that follows such a loop is then the program's next poll, which is the moment the contract speaks about.

For the key, the host pushes 'a' at the offer and the program calls `KeyPressed` once more. I deliberately do not check what the offering poll itself returns. The contract names only the next poll, so a machine that already reports the key in the offering poll would be just as correct. The key stays in the BIOS buffer until it is read, so the following `KeyPressed` has to be true either way. After `ReadKey` returns 'a', one more `KeyPressed` has to be false, which shows that the key came in once.

The same test can pin down time. The contract says that machine time moves on by the number of periods the host returns, even when input came meanwhile. With `grant` at 7 and a keyboard-only loop, the offering pass costs its own poll of 10'000 ns plus seven granted periods of 10'000 ns. If the pass begins at time t, it ends at t + 80'000. A machine that dropped the grant because a key had arrived would end at t + 10'000 and fail the check. The first offer should come around the first checkpoint, about a millisecond in, so no timer interrupt is near enough to shorten the grant.

The mouse needs the registers that service 3 returns, and `MousePoll` currently throws them away. Letting it return the `pc::Regs` is enough, since a caller that ignores the result compiles as before. I use `ClickMouse` rather than `SetMouseButtons`, because `pc/mouse.h` says exactly when a click goes down and up: it is down from the moment of the call, and it is released right after the next service 3 call has reported it.

So after the offer the first mouse poll must give BX = 1 and the second BX = 0. That pair also saves me from assuming anything about the button state at power-on, because a button stuck down fails the second check and a lost click fails the first. The loop here polls both mouse and keyboard, since the offer is made at a keyboard poll while the click is seen at a mouse poll.

The quit request is the third thing that can happen during the wait, for example when a window is closed while the program is held. `pc/machine.h` says that once the host has asked, every polling call throws `QuitRequest`. The throw may come from the offering poll or from the one after it, and both are within the contract, so I wrap the whole loop in `EXPECT_THROW` instead of one call. Checking that only one offer was made still shows that the program did not go on idling until a later checkpoint. The test ends with `AcknowledgeQuit`, so the pending quit does not keep throwing in code that runs afterwards.

The second gap is the limit. The check on each recorded offer looks at `period_ns` and at the checkpoint, but not at `limit_ns`. The cheapest improvement is one comparison in that loop: every offer must lie before its own limit. An interrupt due at or before the current time should already have been delivered, so an offer at or past its limit would mean that the machine works from a stale due time.

That comparison alone would accept any limit that is far enough away. What the limit should mean is the next timer interrupt that machine time delivers, so I compare it with the interrupt itself. The new test lets the program poll with no grants. Before each pass it remembers the last offered limit and the interrupt count. In the pass where the count goes up, time must be below the limit before the poll and at or above it afterwards.

The limit has to be read before the pass. A poll could deliver the interrupt and then make a new offer, and the last entry in `offers` would then already describe the following interrupt. For the same reason the test starts from a limit of 0 when nothing has been offered yet, because the check that time was below the limit then fails instead of passing by accident.

I run this at two rates, divisor 65536, which is the BIOS default, and 32768. At 65536 the interrupts are about 54'925'401 ns apart, and at 32768 about 27'462'700 ns. A machine that always computed the limit from the default rate would pass the first round and fail the second. The program sets the rate through ports 43h and 40h as a DOS program does, and 65536 goes out as two zero bytes, which `pc/interrupts.h` defines as that divisor.

I also check that the distance between the second and the third limit is one timer period. I leave out the first limit, because a divisor written while the timer is counting might take effect only at the next reload, and the test should not decide that. The tolerance is one keyboard poll, which is far smaller than the difference between the two rates. Three interrupts at the slower rate take about 165 ms, or roughly 16'500 polls, so a bound of 20'000 passes is enough and still ends the loop if interrupts stop coming.

I leave out a case with IRQ 0 masked. The contract describes the limit as an interrupt that gets delivered and does not say what value stands there when none will be, so a check on it would invent a rule. The comment at the top of the file gets one more clause, since the tests now also cover what the host does during the wait.

@@ -1,5 +1,6 @@
 // Idle loops: the machine offers the host to keep a program waiting only in
-// a loop of quiet polls, and whole periods pass at once.
+// a loop of quiet polls, whole periods pass at once, and what the host does
+// meanwhile (a key, a click, a quit) is there at the program's next poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,21 @@
   };
   std::vector<Offer> offers;
   int64_t grant = 0;  // periods let pass at every offer
+  std::function<void()> on_idle;  // what happens while the program is kept waiting
   int64_t checkpoint_ns = 0;
   int64_t Sync(int64_t& now_ns) override { return checkpoint_ns = now_ns + kCheckpointNs; }
   int64_t Idle(int64_t now_ns, int64_t period_ns, int64_t limit_ns) override {
     offers.push_back({now_ns, period_ns, limit_ns, checkpoint_ns});
+    if (on_idle) on_idle();
     return grant;
   }
 };
 
-void MousePoll() {
+pc::Regs MousePoll() {
   pc::Regs r;
   r.ax = 3;
   pc::MouseInt(r);
+  return r;
 }
 
 struct Loop {
@@ -79,6 +83,7 @@
     EXPECT_LE(host.offers.size(), checkpoints + 1) << loop.name;
     for (size_t i = 0; i < host.offers.size(); ++i) {
       EXPECT_EQ(host.offers[i].period_ns, loop.period_ns) << loop.name;
+      EXPECT_LT(host.offers[i].now_ns, host.offers[i].limit_ns) << loop.name;
       if (i > 0) {
         EXPECT_NE(host.offers[i].checkpoint_ns, host.offers[i - 1].checkpoint_ns) << loop.name;
       }
@@ -142,6 +147,36 @@
   EXPECT_EQ(pc::TimerInterruptCount(), 3u);
 }
 
+TEST(IdleLoop, TheLimitIsTheNextInterruptAtTheProgramsOwnTimerRate) {
+  const uint32_t divisors[] = {65536, 32768};
+  for (const uint32_t divisor : divisors) {
+    IdleHost host;
+    pc::PowerOn(pc::MachineConfig{}, &host);
+    pc::Out(0x43, 0x36);
+    pc::Out(0x40, uint8_t(divisor));  // 65536 goes out as 0
+    pc::Out(0x40, uint8_t(divisor >> 8));
+    std::vector<int64_t> limits;  // the last one offered before each interrupt
+    for (int i = 0; i < 20'000 && limits.size() < 3; ++i) {
+      // Taken before the pass: its own offer may already be about the
+      // interrupt after the one it delivers.
+      const int64_t limit_ns = host.offers.empty() ? 0 : host.offers.back().limit_ns;
+      const uint64_t interrupts = pc::TimerInterruptCount();
+      const int64_t before_ns = pc::Now();
+      pc::KeyPressed();
+      if (pc::TimerInterruptCount() > interrupts) {
+        EXPECT_LT(before_ns, limit_ns) << divisor;
+        EXPECT_GE(pc::Now(), limit_ns) << divisor;
+        limits.push_back(limit_ns);
+      }
+    }
+    ASSERT_EQ(limits.size(), 3u) << divisor;
+    const int64_t timer_ns = int64_t(divisor) * 1'000'000'000 / pc::kPitHz;
+    EXPECT_NEAR(double(limits[2] - limits[1]), double(timer_ns),
+                double(pc::Costs::kKeyboardPoll))
+        << divisor;
+  }
+}
+
 TEST(IdleLoop, AKeyEndsTheLoopUntilItIsQuietAgain) {
   IdleHost host;
   pc::PowerOn(pc::MachineConfig{}, &host);
@@ -156,6 +191,51 @@
   EXPECT_EQ(host.offers.size(), offers);
   for (int i = 0; i < 300; ++i) pc::KeyPressed();
   EXPECT_GT(host.offers.size(), offers);
+}
+
+TEST(IdleLoop, AKeyGivenAtAnOfferIsThereAtTheNextPoll) {
+  IdleHost host;
+  host.grant = 7;
+  host.on_idle = [] { pc::PushKey('a', 0x1E); };
+  pc::PowerOn(pc::MachineConfig{}, &host);
+  int64_t before_ns = 0;
+  for (int i = 0; i < 300 && host.offers.empty(); ++i) {
+    before_ns = pc::Now();
+    pc::KeyPressed();
+  }
+  ASSERT_EQ(host.offers.size(), 1u);
+  // The poll itself and the periods granted, key or no key.
+  EXPECT_EQ(pc::Now() - before_ns, (host.grant + 1) * pc::Costs::kKeyboardPoll);
+  EXPECT_TRUE(pc::KeyPressed());
+  EXPECT_EQ(pc::ReadKey(), 'a');
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST(IdleLoop, AClickGivenAtAnOfferIsReportedByTheNextMousePoll) {
+  IdleHost host;
+  host.on_idle = [] { pc::ClickMouse(1); };
+  pc::PowerOn(pc::MachineConfig{}, &host);
+  for (int i = 0; i < 300 && host.offers.empty(); ++i) {
+    MousePoll();
+    pc::KeyPressed();
+  }
+  ASSERT_EQ(host.offers.size(), 1u);
+  EXPECT_EQ(MousePoll().bx, 1);
+  EXPECT_EQ(MousePoll().bx, 0);  // up again once it has been seen
+}
+
+TEST(IdleLoop, AQuitRequestedAtAnOfferEndsTheLoop) {
+  IdleHost host;
+  host.on_idle = [] { pc::RequestQuit(); };
+  pc::PowerOn(pc::MachineConfig{}, &host);
+  // From the poll that made the offer or the one after it.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 300; ++i) pc::KeyPressed();
+      },
+      pc::QuitRequest);
+  EXPECT_EQ(host.offers.size(), 1u);
+  pc::AcknowledgeQuit();
 }
 
 TEST(TightRetraceWait, SeesTheRetraceAtTheFirstReadOnItsOwnStepsAfterItBegins) {
